Floating-point numbers in the JSON text are written with the decimal separator of the process's current locale. Under a numeric locale that uses a comma, 0.5 becomes 0,500000, which breaks an object and silently turns one array element into two, while WriteJson still answers true. The separator should be a point whatever the locale is, in the six-decimal form and in the exponent form alike. The choice between these two forms should not depend on the locale either. Text written under the "C" locale must stay exactly as it is.

WriteNumber formats a double with snprintf and "%f", falls back to "%.17g" when the text does not fit its 32-byte buffer, and appends the result as it stands. Both conversions take the decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the output is normally right. As soon as anything in the process calls setlocale with the user's locale, though, the separator can be a comma. This client is embedded in other programs, so it probably cannot rely on nobody doing that.

The damage is easy to trace with 0.5. Under a comma locale the present code appends 0,500000. As an object member, that is a value followed by a comma and then a bare number where a name has to stand, so the text is malformed. As an array element it is worse, because 0 and 500000 are both valid numbers and the reader sees two elements instead of one. WriteJson only refuses non-finite numbers, so its callers, which include the code that writes request bodies, get no sign of the problem. With the new code the same value gives 0.500000 in every locale.

There is a second, quieter dependence on the locale. The length that snprintf returns counts bytes, and a few locales have a separator of more than one byte. The double nearest to 1e24 is 999999999999999983222784, which has 24 digits. With a one-byte separator and six decimals that makes 31 characters, which just fits. With a two-byte separator it makes 32, so the present code switches to 9.9999999999999998e+23, with the locale's separator in it. Replacing the separator only after that decision would still leave the choice of form to the locale. I therefore measure the text after the separator has become a point, against a limit of 31 characters named kMaxFixedLength, and I enlarge the buffer to 48 bytes so that a longer separator has room.

The repair itself is a small function, WithDecimalPoint. It copies an optional minus sign and the integer digits, and then looks at what follows. If that is the end of the text or an e, there is no separator and the rest is copied unchanged. Otherwise it skips everything up to the next digit and puts one point there. It needs no knowledge of which separator the locale uses, and a multi-byte separator is handled like a comma. IsDigit compares against '0' and '9' directly, so the test for a digit does not bring in the locale again.

I considered other ways. Setting the locale to "C" around the snprintf call would affect the whole process and could disturb other threads. Asking localeconv for the separator works, but another thread may change the locale between that call and snprintf. std::to_chars ignores the locale and would be the tidiest answer, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this is built with first. Working on the finished text avoids all three concerns.

The exponent form needs the same treatment. The double nearest to 1e25 has 26 digits, so its fixed text would take 33 characters and "%.17g" is used. Under a comma locale the present code gives 1,0000000000000001e+25, and the new code gives 1.0000000000000001e+25. A value such as 1e30 prints as 1e+30 with no separator at all, which is why WithDecimalPoint has to stop at the e instead of assuming that a separator is always there.

Under the "C" locale nothing changes. A text of up to 31 characters is kept in the fixed form, and a longer one goes to "%.17g", just as the 32-byte buffer with its terminator decides today. WriteInteger is already safe, because its point and six zeros are literal characters of the format string. I only add a comment there that says so, so that nobody routes it through the new function without need.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin 0.5, a negative value such as -1.25, an array holding one fraction, and 1e25 and 1e30 for the exponent form. The boundary value 1e24 should keep its fixed form, ideally under a locale with a multi-byte separator too. The same values under the "C" locale guard the existing text.

@@ -1,5 +1,6 @@
 // The writer of request bodies: members one per line, tab-indented, names and
-// values escaped alike, numbers with six decimals.
+// values escaped alike, numbers with six decimals behind a point, whatever the
+// process's locale.
 #include "agent/Agent.h"
 
 #include <cmath>
@@ -8,6 +9,10 @@
 
 namespace Agent {
 namespace {
+
+// The longest text a number gets with six decimals; one that would be longer
+// is written with an exponent.
+constexpr size_t kMaxFixedLength = 31;
 
 void WriteString(const std::string& text, std::string* out) {
     out->push_back('"');
@@ -42,20 +47,49 @@
     out->push_back('"');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// snprintf takes the decimal separator from the process's locale: a comma in
+// many, several bytes in a few. JSON knows only the point, so whatever stands
+// between the integer digits and the decimals becomes one.
+std::string WithDecimalPoint(const char* text) {
+    std::string number;
+    if (*text == '-')
+        number.push_back(*text++);
+    while (IsDigit(*text))
+        number.push_back(*text++);
+    // No separator: "1e+30".
+    if (*text == '\0' || *text == 'e')
+        return number.append(text);
+    while (*text != '\0' && !IsDigit(*text))
+        ++text;
+    number.push_back('.');
+    return number.append(text);
+}
+
 void WriteNumber(double value, std::string* out) {
-    char text[32];
+    // Room for kMaxFixedLength with a separator of several bytes.
+    char text[48];
     int length = snprintf(text, sizeof(text), "%f", value);
-    // A value too large for 31 characters would be cut into another number;
-    // the shortest exact form keeps it.
-    if (length < 0 || length >= static_cast<int>(sizeof(text)))
+    std::string number;
+    if (length >= 0 && length < static_cast<int>(sizeof(text)))
+        number = WithDecimalPoint(text);
+    // Measured with the point in place, so that the locale does not choose the
+    // form. For a value too large, 17 significant digits keep it exact.
+    if (number.empty() || number.size() > kMaxFixedLength) {
         snprintf(text, sizeof(text), "%.17g", value);
-    out->append(text);
+        number = WithDecimalPoint(text);
+    }
+    out->append(number);
 }
 
 // Integers held exactly stay exact: through a double, those beyond 2^53 would
 // be rounded.
 void WriteInteger(const JsonValue& value, std::string* out) {
     char text[32];
+    // The point is part of the format here; no locale changes it.
     if (value.is_number_unsigned())
         snprintf(text, sizeof(text), "%llu.000000", static_cast<unsigned long long>(value.get<uint64_t>()));
     else
